When a caller allows lossy colour, writeRaster codes the colour plane lossily whatever it contains. A 24-bit drawing or screenshot with a handful of flat colours therefore goes through the coding meant for photos and can come back with slightly altered colours, although lossless coding usually suits such content well. Please have colour planes with at most 16 distinct colours, grey or RGB, stored exactly even where loss is allowed. Pictures with more colours should be coded as the caller chose, and a failure of the exact coding must not make the picture fail. The record layout must stay the same.

In writeRaster the colour plane goes to encodePlanes with colourChoice exactly as the caller passed it. Nothing at that point considers what the samples contain. If colourChoice allows loss, a photo and a two-colour line drawing get the same treatment, and the drawing may decode to values that are merely close to the originals.

The decision is made upstream with little information about the picture. The bitmap path, for instance, asks for lossless coding only when bitsPerPixel is at most 8, so a diagram saved as a 24-bit file gets a lossy choice even if it uses three colours. The same diagram saved with a palette is kept exactly. The number of bits in the source file is a weak hint about the content, while the samples themselves give a direct answer.

writeRaster is a good place to look, because it has the colour samples on their own, already separated from any extra channel. A check here serves the format paths that allow loss without repeating the scan in each of them. It also keeps alpha out of the count: a two-colour logo with a soft alpha edge still has two colours, and its varying extra channel is coded separately anyway.

The test I want is a count of distinct colours with a low limit. I take 16, which is what a 4-bit palette holds. A limit of 256 looks tempting because it matches an 8-bit palette, but a single 8-bit grey channel can never have more than 256 values, so every grey picture would become lossless. A grey photo stored as RGB with equal channels would follow it. With 16, ordinary photographs, grey or colour, should stay on the lossy path, and the same rule works for both channel counts.

The scan packs each pixel into a uint32_t and searches a small array of the colours seen so far. No allocation is needed, and the seventeenth distinct colour ends the scan at once, so a photo normally costs only a short look at its first pixels. Flat art is scanned to the end, but neighbouring pixels there mostly repeat, and comparing with the previous pixel's colour skips most of the searches. A hash set would add allocation for no benefit at this size.

Black needs care, since it packs to 0 and the array also starts as zeros. The search covers only the first count entries, and the comparison with the previous colour applies only once count is above zero. A black first pixel is therefore recorded as a real colour. Without those two conditions black could go uncounted, and a picture with 17 colours could pass as one with 16.

Take an RGB drawing that contains only (0, 0, 0) and (255, 255, 255), with option 2 and a lossy choice taken from choiceForOption. Today it is coded at distance 0.8 with effort 5. With the new check the two pixels pack to 0 and 16777215, the count ends at 2, and the plane is coded losslessly with effort 3. Decoding then gives back exactly 0 and 255 in every channel.

Now take a grey ramp whose pixels run 0, 1, 2 and so on up to 255, again with a lossy choice. The values 0 to 15 fill the array, and the pixel with value 16 finds it full, so the scan returns false there. The plane is then coded with colourChoice, just as it is today. A caller that already asks for lossless coding skips the scan entirely, so its chosen effort is respected.

encodePlanes verifies lossless output by decoding it again, and it can return false if libjxl fails or that check differs. A picture that can be stored today must not be refused because of an attempt the caller never requested. If the exact attempt fails, I clear the output and code the plane with the caller's choice, and only a failure of that second call makes writeRaster fail. If the host has stopped waiting, the second call probably gives up quickly as well, so the retry should cost little.

The exact attempt should use the lossless effort that belongs to option, not the effort in the lossy choice, because the two scales differ. The extra channel already uses choiceForOption(option, true) for its own stream. I compute that value once, before the colour is coded, and use it for both planes. The extra stream is thus coded with the same settings as before.

The record needs no new field. decodePlanes receives the stream, the dimensions and the channel count, and no flag for lossy or lossless, so readRaster handles both kinds of colour stream in the same way. That is worth a comment beside the call, since a reader of the code might otherwise look for a missing mode. What callers can notice is exact colours, a different stream size and a different coding time for flat pictures. Sixteen colours scattered as dither may take more space than lossy coding would, which I accept for exactness and a simple rule. The declaration's comment says colour is coded as colourChoice says, and it could later mention this exception.

Tests should write and read back an RGB raster with exactly 16 colours, black among them, using a lossy choice, and expect identical samples. The same test with a varying extra channel shows that alpha does not affect the count. For a raster with 17 colours, the stored bytes should match a record built around encodePlanes called with the lossy choice, assuming the encoder is deterministic. A grey raster with a few levels covers the single-channel case.

@@ -1,15 +1,57 @@
-// Splitting a raster into its JPEG XL streams and joining them again.
+// Splitting a raster into its JPEG XL streams and joining them again. Colour planes with only a
+// few distinct colours are kept exactly, even where the caller allows loss.
 #include "codecs/image/raster.h"
 
 #include "codecs/image/image_limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norvane::image {
 namespace {
 
 // Values of the extra-channel byte in the record; readRaster refuses any value above kCodedExtra.
 enum ExtraMode : uint8_t { kNoExtra = 0, kConstantExtra = 1, kCodedExtra = 2 };
+
+// A colour plane with at most this many distinct colours counts as flat art (a drawing, a diagram,
+// a plain screenshot). It is what a 4-bit palette holds; a much higher limit would also take in
+// grey photos, which have no more than 256 levels.
+constexpr size_t kMaxFlatColours = 16;
+
+// Whether the pixels of the plane (1 or 3 interleaved channels) take at most kMaxFlatColours
+// distinct values. The scan stops at the first colour too many, which comes early in a photo.
+bool isFlatArt(const Bytes& plane, uint32_t channels) {
+    std::array<uint32_t, kMaxFlatColours> seen{};
+    size_t count = 0;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < plane.size(); i += channels) {
+        uint32_t packed = 0;
+        for (uint32_t c = 0; c < channels; ++c) packed = packed << 8 | plane[i + c];
+        // Neighbouring pixels of flat art mostly repeat, so this skips most of the searches.
+        if (count > 0 && packed == previous) continue;
+        previous = packed;
+        // Only the first count entries are colours; the zeros after them are not black.
+        const auto end = seen.begin() + count;
+        if (std::find(seen.begin(), end, packed) != end) continue;
+        if (count == kMaxFlatColours) return false;
+        seen[count++] = packed;
+    }
+    return true;
+}
+
+// Codes the colour plane of r as choice says, except that flat art is coded with exactChoice where
+// choice allows loss.
+bool encodeColour(const Bytes& plane, const Raster& r, const JxlChoice& choice,
+                  const JxlChoice& exactChoice, Bytes* out) {
+    if (!choice.lossless && isFlatArt(plane, r.colourChannels)) {
+        if (encodePlanes(plane.data(), r.width, r.height, r.colourChannels, exactChoice, out))
+            return true;
+        // The caller did not ask for exact coding, so its failure is no reason to refuse the
+        // picture: the caller's own choice still gets its turn.
+        out->clear();
+    }
+    return encodePlanes(plane.data(), r.width, r.height, r.colourChannels, choice, out);
+}
 
 }  // namespace
 
@@ -37,8 +79,9 @@
     }
 
     Bytes colourStream;
-    if (!encodePlanes(colourSamples->data(), r.width, r.height, r.colourChannels, colourChoice,
-                      &colourStream))
+    // Lossless coding with the effort of the option, for flat art and for the extra channel.
+    const JxlChoice exactChoice = choiceForOption(option, true);
+    if (!encodeColour(*colourSamples, r, colourChoice, exactChoice, &colourStream))
         return false;
     uint8_t mode = kNoExtra, constant = 0;
     Bytes extraStream;
@@ -49,8 +92,7 @@
         const bool varies = std::any_of(extra.begin(), extra.end(),
                                         [&](uint8_t v) { return v != constant; });
         mode = varies ? kCodedExtra : kConstantExtra;
-        if (varies && !encodePlanes(extra.data(), r.width, r.height, 1,
-                                    choiceForOption(option, true), &extraStream))
+        if (varies && !encodePlanes(extra.data(), r.width, r.height, 1, exactChoice, &extraStream))
             return false;
     }
     // This field order must match readRaster; the constant byte is written even when the mode does
@@ -81,6 +123,8 @@
     r->hasExtra = mode != kNoExtra;
 
     Bytes colour;
+    // The record does not say whether the colour was coded lossy or exactly, and need not:
+    // decodePlanes takes either kind of stream.
     if (!decodePlanes(colourData, colourSize, r->width, r->height, colourChannels, &colour))
         return false;
     if (!r->hasExtra) {
